Switching the perforations off in the overscan state hides both strips, yet the gate layer still depends on them. `assemble` asks the gate cache for a left and a right strip even then, and returns an empty pointer if either is missing. A gate without perforation images therefore loses its border too, although the user asked for exactly the border and no strips. With perforations off, the layer should be built from the border pieces alone and no strip should be requested. With perforations on, a missing strip must still give an empty result.

The starting point is a mismatch between two parts of this file. `make_params` knows that `perforation_mode` 2 means no strips: it sets `v` to 0, so both `left_opacity` and `right_opacity` become 0 whatever the gate's side flags say. `assemble` does not look at the mode. After the border split succeeds, it calls `get_perforation_patch` for the left side and then for the right side, and it returns an empty pointer as soon as one result or its texture is missing.

So a strip that is going to be invisible can still prevent the whole layer. Take a gate whose four border pieces are fine but which has no perforation images, with `perforation_mode` 2. Under the present lines the split passes its check, the first strip request probably comes back empty, and `assemble` returns `{}`. The caller gets no border, even though nothing it asked for was missing.

There is also a cost when the strips do exist. The cache fits and softens a strip for the given queue and size before handing it over, and with perforations off that result is only multiplied away. The cache keeps its patches, so this is not paid on every frame, but it is paid for each new frame and size. Not asking for the strips solves this as well as the missing layer.

The kernel is the constraint on how to do it. Its signature declares `perforation_left` and `perforation_right`, and `gpu::bind` throws when a parameter has no argument, so I cannot simply leave the two slots out. A second kernel without strips would need shader work and a second signature, which is far too much for two hidden inputs. Something valid has to be bound in both places.

One candidate for that is a border piece, since those textures are already at hand. I prefer a small transparent texture. With the border piece, a mistake in the opacity would draw a piece of the gate in the wrong place. Transparent texels are harmless both through the zero opacity and through their own content. It is made by `blank_strip` and bound to both sides, which is fine because both slots are read-only.

The size of that texture needs some care. The dimension rule of `TextureDesc` treats an image of height 1 as one-dimensional, while the kernel declares two-dimensional images. I therefore use two texels a side and leave the other fields at their defaults, which are four channels of 32-bit float and the 2-D type. That makes 2 × 2 × 4 = 16 floats, all zero. I keep them in a static array, so the code does not depend on whether a back end copies the host memory before `make` returns.

The strip requests move into a helper, `fetch_strips`, which returns both textures or an empty pair. With perforations on, it does what `assemble` does now: it asks for the left strip with the description of the left border piece, stops if that fails, and then asks for the right strip with the description of the right piece. `assemble` then needs a single test, and the result for modes 0 and 1 is the same as before, including the empty pointer when a strip is missing.

The decision about the mode should exist once. At present the literal 2 stands in `make_params`, and a second copy in the fetching code could drift away from it. If the two disagreed, a blank texture could be bound at full opacity, or a real strip fetched and hidden. I name the value `kPerforationsOff` and let both places ask `shows_perforations`. In `make_params` the outcome is unchanged: mode 2 gives `v` = 0, and any other mode gives 1.

I considered going further and skipping the request for any side whose opacity ends up at 0, which would include gates that show a strip on one side only. I leave that alone. Such a gate has perforation images anyway, because its visible side needs them, so the hidden side hardly ever causes a failure of its own. The off mode is the case where the user has said that the strips do not matter at all.

One value that reaches the shader does change. `assemble` passes the width of the right strip to `make_params`, which uses it to place that strip. With a real strip 200 wide and perforations off, the width passed today is 200; with the blank texture it is 2. The strip has opacity 0 in both cases, so its position should have no visible effect. I pass the real width of whatever is bound instead of 0, so that the block still describes the bound texture. It remains to be checked that the shader scales both its colour and its damage mask output by the strip opacities.

Two concrete cases show the difference. With `perforation_mode` 0 and a gate that lacks strip images, `assemble` returns an empty pointer before and after. With `perforation_mode` 2 and the same gate, it returns an empty pointer today; afterwards it returns a `GateLayer` with the composed border and the kernel's mask. The overscan code that calls `assemble` needs no adjustment, since the type of the result and the meaning of an empty one stay as they are.

A test should pin down exactly that pair: a gate with border frames and no strip frames, assembled once in mode 2, where a layer and a mask are expected, and once in mode 0, where the result must be empty. A second useful case takes a gate with strips in mode 2 and checks that the damage mask is the same as for the gate without them. A gate without usable border pieces must still give an empty result in mode 2, because the check on the split comes before the strips are considered.

@@ -1,13 +1,17 @@
 /*
  * Builds the gate layer that is laid over the picture, together with its mask.
  * OverscanAssembler::assemble hands the gate and state to the shared gate cache, fetches the four
- * border pieces and two perforation strips, and derives the shader parameters from them.
+ * border pieces and two perforation strips, and derives the shader parameters from them. With the
+ * perforations off no strip is fetched, and a transparent texture takes the place of both.
  * OverscanAssembleKernel then composes everything in one pass that writes the layer and the damage
- * mask. If a piece is missing, assemble returns an empty pointer, which the caller has to test.
+ * mask. If a piece that is to be shown is missing, assemble returns an empty pointer, which the
+ * caller has to test.
  */
 #include "lumivane/processor/overscan_assembler.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lumivane/framework/gate_cache.hpp"
 
@@ -16,6 +20,12 @@
 static_assert(sizeof(overscan_params_t) == 68, "the gate layer block is a 68-byte format");
 
 namespace {
+
+/// The perforation mode without strips; the other modes choose which strip is shown.
+constexpr std::int32_t kPerforationsOff = 2;
+
+/// Decides both the opacity of the strips and whether they are fetched, so the two always agree.
+bool shows_perforations(const states::Overscan& state) { return state.perforation_mode != kPerforationsOff; }
 
 struct StripFlags {
   bool left;
@@ -28,6 +38,44 @@
   // Otherwise the sides trade places: left only becomes right only.
   if (flags.left == flags.right) return {true, true};
   return {flags.right, flags.left};
+}
+
+/// The textures bound to the kernel's two perforation slots; both are set or the pair is empty.
+struct StripTextures {
+  std::shared_ptr<TextureHolder> left;
+  std::shared_ptr<TextureHolder> right;
+
+  explicit operator bool() const { return left && right; }
+};
+
+/// A fully transparent texture for the perforation slots, which the kernel needs bound even when
+/// no strip is shown.
+std::shared_ptr<TextureHolder> blank_strip(const void* command_queue) {
+  // Two texels a side, because an image of height 1 counts as 1-D and the kernel takes 2-D images.
+  constexpr std::size_t kSide = 2;
+  // Static, so the texels outlive an upload that is only queued.
+  static constexpr std::array<float, kSide * kSide * 4> kTransparent{};
+  TextureDesc desc;
+  desc.width = kSide;
+  desc.height = kSide;
+  return desc.make(command_queue, kTransparent.data());
+}
+
+/// The strips for a gate whose border pieces are all present. Empty when a strip that is to be
+/// shown is missing; with the perforations off the cache is not asked at all.
+StripTextures fetch_strips(impl::gates_cache& cache, const void* command_queue, const OverscanSplit& split,
+                           const states::Overscan& state) {
+  if (!shows_perforations(state)) {
+    const auto blank = blank_strip(command_queue);
+    return {blank, blank};
+  }
+  // Each strip is requested with the description of the border piece on its own side, which is why
+  // the split has to succeed first.
+  const auto left = cache.get_perforation_patch(command_queue, split.left->get_desc(), true);
+  if (!left || !left->texture) return {};
+  const auto right = cache.get_perforation_patch(command_queue, split.right->get_desc(), true);
+  if (!right || !right->texture) return {};
+  return {left->texture, right->texture};
 }
 
 }  // namespace
@@ -103,9 +151,9 @@
   const auto& item = gate.perforations[0];
   StripFlags flags{item.left != 0, item.right != 0};
   if (state.flip) flags = flipped(flags);
-  // Mode 2 hides both strips whatever the flags say; in other modes a named side is shown at full
-  // opacity.
-  const float v = state.perforation_mode == 2 ? 0.0f : 1.0f;
+  // With the perforations off both strips are hidden whatever the flags say; in other modes a named
+  // side is shown at full opacity.
+  const float v = shows_perforations(state) ? 1.0f : 0.0f;
   params.perforation.left_opacity = flags.left ? v : 0.0f;
   params.perforation.right_opacity = flags.right ? v : 0.0f;
   params.perforation.exposure = state.exposure + gate.exposure;
@@ -122,21 +170,18 @@
   const void* queue = target_->get_command_queue();
   const auto split = cache->get_gate_patch(queue, target_->get_desc(), false);
   if (!split || !split->left || !split->right || !split->top || !split->bottom) return {};
-  // Each strip is requested with the description of the border piece on its own side, which is why
-  // the split has to succeed first.
-  const auto a = cache->get_perforation_patch(queue, split->left->get_desc(), true);
-  if (!a || !a->texture) return {};
-  const auto b = cache->get_perforation_patch(queue, split->right->get_desc(), true);
-  if (!b || !b->texture) return {};
+  const auto strips = fetch_strips(*cache, queue, *split, state_);
+  if (!strips) return {};
 
-  const auto params = make_params(*gate_, state_, b->texture->get_width(), split->desc.width);
+  // With the perforations off this is the width of the blank texture, which has opacity 0.
+  const auto params = make_params(*gate_, state_, strips.right->get_width(), split->desc.width);
   // The layer takes the size of the split's frame, not the target's. It may come out larger than
   // the picture, and OverscanKernel::process then crops it.
   auto layer = split->desc.make(queue);
   // The kernel never reads its source; the framed picture stands there, so that no image is bound
   // for reading and writing at once.
   OverscanAssembleKernel kernel(queue, target_, layer, split->left, split->right, split->top, split->bottom,
-                                a->texture, b->texture, params, false, {});
+                                strips.left, strips.right, params, false, {});
   kernel.process();
   // The mask exists only once the kernel has run, so it is read after process. Both textures
   // outlive the local kernel through their shared pointers.
